DeviceHandling sets the enabled and visible states of the "Send to box" button separately wherever it offers or withdraws the button, so a later change can easily update one and miss the other. Make the two states one decision, with no change in behaviour.

The SendSettings control has two states here, enabled and visible, and this code always gives them the same value. It does so by hand in three spots. The disconnect path passes false to SetEnabled and then to SetVisible. The code that handles a box's identity passes send to both, and its else branch passes false to both. Nothing in these lines says that the two calls belong together. Someone who adds a fourth spot or adjusts one of these can therefore leave a button that is visible but dead, or enabled but hidden.

I put the pair into a small function, OfferSendSettings, in the anonymous namespace beside OrNotAvailable. It takes the WindowPort and one bool. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the object except the window. I also considered merging the two branches of the identity code into one computed flag. That would mix the Factory button and the conditions behind send into this cleanup, so I leave the branches as they are and replace only the paired calls.

The order of calls matters, because each WindowPort call runs on the UI thread and returns when it is done, so effects appear in call order. The function keeps SetEnabled first and SetVisible second, and each call to it stands exactly where the pair stood. On disconnect, that is still before the comment about the settings overlays. In the else branch, it is still after Factory is disabled.

With send true, the present lines issue SetEnabled(Control::SendSettings, true) and then SetVisible(Control::SendSettings, true), and OfferSendSettings(w, send) issues the same two calls. On disconnect, both versions issue the two calls with false. A test with a recording window should pin down that both states are false after a disconnect and after reading a box that takes the else branch. Existing checks should hold unchanged, since the window receives the same sequence.

@@ -35,6 +35,13 @@
   return text.empty() ? "N/A" : text;
 }
 
+// Offers "Send to box" or withdraws it: the button is shown exactly when it may be used, so its
+// enabled and visible states are set together.
+void OfferSendSettings(WindowPort& w, bool offered) {
+  w.SetEnabled(Control::SendSettings, offered);
+  w.SetVisible(Control::SendSettings, offered);
+}
+
 }  // namespace
 
 bool DeviceHandling::EnsureDeviceConnected() {
@@ -98,8 +105,7 @@
   w.SetEnabled(Control::ProductList, false);
   w.SetEnabled(Control::Update, false);
   w.SetEnabled(Control::Factory, false);
-  w.SetEnabled(Control::SendSettings, false);
-  w.SetVisible(Control::SendSettings, false);
+  OfferSendSettings(w, false);
   // The settings overlays must not carry the last box's values over to the next one.
   w.SettingsBoxChanged();
   w.SetEnabled(Control::ConnectTimer, true);
@@ -387,12 +393,10 @@
     // "Send to box" would erase the box's settings and write zeros. Offered only where both hold.
     const bool send =
         IsSendCapable(code, field.FwVersion) && boxlink::HasSettingsMap(code, field.VersionNumber);
-    w.SetEnabled(Control::SendSettings, send);
-    w.SetVisible(Control::SendSettings, send);
+    OfferSendSettings(w, send);
   } else {
     w.SetEnabled(Control::Factory, false);
-    w.SetEnabled(Control::SendSettings, false);
-    w.SetVisible(Control::SendSettings, false);
+    OfferSendSettings(w, false);
   }
 }
 
